QR_DaTrie::Create only supports growth by a fixed step, and with a step of 0 the arrays never get any larger. Let a cell or tail step of 0 or less mean proportional growth, so callers that cannot estimate their key count avoid many small reallocations. Positive steps must behave as before.

GrowCells computes its new size as bcSize + bcIncrement, and GrowTail does the same with tailSize and tailIncrement. Each growth allocates a new array and copies the old one, so a small fixed step on a large trie means many full copies. A caller that wants to avoid this has to guess a good step in advance. A step of 0 is no help today: with bcSize 1024 and bcIncrement 0, n is 1024 again, so GrowCells copies the cells into an array of the same size. A step of 0 therefore has no useful meaning yet, and I can give it one.

I want the step worked out at the moment of growth, from the current size. Replacing a 0 with some number inside Create would only choose another fixed step, and the increment fields would no longer hold what the caller passed. The compiled-file reader and writer can access those fields, so I leave them as they are. One small helper can serve both arrays: it returns a positive increment as it is, and otherwise the larger of the current size and a minimum. For the minimum I use the spare room each array already has, kSpareCells (256) or kSpareTail (128), so that a very small or empty array still grows by a reasonable amount.

With both steps 0, 1024 cells grow to 2048 and then 4096, and a tail of 256 bytes grows to 512. A trie of 100 cells goes to 356, because the minimum applies. The suffix lists create one trie with 1024 cells, 256 tail bytes and steps of 256 and 128. Its first growths still give 1280 cells and 384 tail bytes.

GrowCells also uses bcIncrement to locate and size the block that it clears, so that memset has to use the computed step too; otherwise the new cells would stay uninitialised. Sizes remain int32_t, so doubling suits tries well below 2^30 entries. A test should fill one trie with steps of 0 and another with ample capacity from the same keys, then check that every key has its value in both. The used parts of the arrays should probably match as well, since cell choice appears not to depend on capacity, but the test should confirm that.

@@ -16,6 +16,14 @@
 constexpr int kSpareCells = 256;  // base + any code stays inside the array
 constexpr int kSpareTail = 128;
 constexpr unsigned char kEnd = kTrieEnd;
+
+// How many entries an array of `size` entries grows by: the fixed step
+// given to Create or, when that is 0 or less, its own size (doubling it),
+// but at least `spare`.
+int32_t GrowthStep(int32_t size, int32_t increment, int32_t spare) {
+  if (increment > 0) return increment;
+  return size > spare ? size : spare;
+}
 
 // Copies 4 value bytes, reversing them unless in machine order.
 void CopyValueBytes(unsigned char* to, const unsigned char* from,
@@ -402,12 +410,13 @@
 }
 
 void QR_DaTrie::GrowCells() {
-  const int32_t n = bcSize + bcIncrement;
+  const int32_t step = GrowthStep(bcSize, bcIncrement, kSpareCells);
+  const int32_t n = bcSize + step;
   TrieCell* cells = static_cast<TrieCell*>(
       std::malloc((static_cast<size_t>(n) + kSpareCells) * sizeof(TrieCell)));
   if (cells == nullptr) AllocFailed();
-  std::memset(cells + n + kSpareCells - bcIncrement, 0,
-              static_cast<size_t>(bcIncrement) * sizeof(TrieCell));
+  std::memset(cells + n + kSpareCells - step, 0,
+              static_cast<size_t>(step) * sizeof(TrieCell));
   std::memcpy(cells, bc,
               (static_cast<size_t>(bcSize) + kSpareCells) * sizeof(TrieCell));
   std::free(bc);
@@ -416,7 +425,8 @@
 }
 
 void QR_DaTrie::GrowTail() {
-  const int32_t n = tailSize + tailIncrement;
+  const int32_t n =
+      tailSize + GrowthStep(tailSize, tailIncrement, kSpareTail);
   unsigned char* bytes = static_cast<unsigned char*>(
       std::malloc(static_cast<size_t>(n) + kSpareTail));
   if (bytes == nullptr) AllocFailed();
